The comment on the room clear sounds promises two chords for the banner, but se\18_destinyov.wav and se\19_destinyov2.wav each play two single notes in turn. The title, field area and road area tunes under bgm\ are likewise a bare melody, because a test sound can only hold one note at a time.

Make the banner's two sounds real three-note chords, and give the title, field area and road area tunes a low part under the melody. File names, format and playing lengths should stay as they are, the mixing must not wrap around, and the other sounds should remain unchanged.

Add takes a flat list of notes and passes it to RenderNotes, which places the notes one after another as mono samples. A sound is therefore always a single line: however many notes I list, only one sounds at any moment. The stereo flag does not help, because ToStereo puts the same samples in both channels.

The clearest symptom is the room clear group. Its comment speaks of the banner's two chords, yet se\18_destinyov.wav is C5 for 80 ms followed by G5 for 160 ms, and se\19_destinyov2.wav is E5 followed by C6 with the same lengths. The three tunes under bgm\ have the same limit: the title is an arpeggio alone, and the field and road tunes are two notes each with nothing beneath them.

I could reword the comment to say "two notes", but that would describe the shortcoming rather than remove it, and the tunes would stay thin. I could also teach the synthesiser to overlap notes, for example with a start time in Note. That belongs to another file and would alter a type that other code probably uses. RenderNotes already returns plain samples for a list of notes, so the mixing can happen here: render each voice separately and add the results sample by sample.

So I introduce a Voice, which is simply a vector of Note, and MixVoices, which renders every voice at the same rate and sums them in i32. The result is as long as the longest voice, and a shorter voice contributes nothing after its end. The sum has to be wider than i16, because two voices can exceed the 16-bit range together even when neither does alone. If two voices both have a sample of 20000, the sum is 40000. Converting that straight to i16 would wrap it to -25536, which is an audible crack, whereas limiting it first gives 32767.

Limiting is only a safety net, and the levels I choose should never reach it. Chord divides its level among its pitches, so three pitches at the default 0.5 get about 0.167 each and cannot peak above 0.5 together. The title's melody stays at 0.4 and its bass is at 0.3, which makes 0.7 at most. The field tune reaches at most 0.3 plus 0.2, and the road tune at most 0.2 plus 0.2. All of these stay below full scale.

Add currently does two jobs: it renders the notes, and it wraps the samples as a WAV file and stores the item. The second job is the same for a mixed sound, including the abort when MakeWav fails, so I move it into AddSamples and leave Add as a thin call on top with the same parameters and defaults. Sounds that still go through Add get the same samples, rate and channel count as before. AddMixed is the counterpart for voices, and it uses kLowRate in mono because the five sounds that need it are already stored that way. I give it its own name instead of overloading Add, since nested brace lists are hard enough to read without the overload depending on how deep they go.

For the banner I use C5, E5 and G5 for the first chord and E5, G5 and C6 for the second. Both keep the notes they have today and gain the one that completes a C major chord. Each is struck once for 240 ms, the sum of the present 80 and 160 ms. Take the moment 100 ms into se\18_destinyov.wav: today only G5 is sounding, 20 ms into its note, while afterwards C5, E5 and G5 are all sounding and fading together.

The lengths deserve care, because the title loops from its start. At 22050 samples a second, 80 ms is 1764 samples and 160 ms is 3528, and 240 ms is 5292, which is exactly their sum. The field tune's 600 ms low C4 is 13230 samples, the same as its two 300 ms notes. The title is different: 250 ms is 5512.5 samples, so its total depends on how the synthesiser rounds each note. A bass of four 500 ms notes could come out a few samples longer than the melody and shift the loop point. I therefore write the bass as eight notes of 250 ms, so both voices round the same way and end together.

The bass needs pitches below the present range, so C3, E3, G3 and C4 join the equal-tempered table. In the title the bass holds C3 and then E3 under the rising half, and G3 under the falling half, which leads back to C when the tune loops. The field tune gets one long C4, and the road tune gets C3 and G3 two octaves under its own notes. I use sine or triangle waves for these low parts so that they stay soft beneath the melody.

From outside, AddSoundFiles keeps its signature, and its item names and their order do not change. What a reader of the pack notices is that five WAV files have different sample data. A test that compares those five byte for byte would need new expectations. I consider that unlikely for synthesised placeholder sounds, but it still has to be checked.

A useful test would build the items and confirm that the five files keep their size and remain mono at 22050. For the banner it could check that the energy at C5, E5 and G5 is present in the same short window of se\18_destinyov.wav, which is false today. It could also check that no sample in the five files sits at -32768 or 32767, which would show that the levels leave the limiter idle. Finally, a sound such as se\01.wav should match what RenderNotes and MakeWav give for its single tone.

@@ -2,6 +2,7 @@
 // title tune under bgm\. The game plays them from streams of the stored
 // bytes, so they are stored as they are.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,7 @@
 constexpr u32 kHighRate = 44100;
 
 // Equal-tempered pitches of the notes the tunes use.
+constexpr f32 C3 = 130.81f, E3 = 164.81f, G3 = 196.0f, C4 = 261.63f;
 constexpr f32 C5 = 523.25f, D5 = 587.33f, E5 = 659.26f, G5 = 783.99f, A5 = 880.0f, B5 = 987.77f,
               C6 = 1046.5f;
 
@@ -23,9 +25,39 @@
 Note Noise(u32 ms, f32 level) { return {Waveform::NOISE, 0.0f, 0.0f, ms, level}; }
 Note Rest(u32 ms) { return {Waveform::SINE, 0.0f, 0.0f, ms, 0.0f}; }
 
-void Add(std::vector<PackItem>* items, const char* name, const std::vector<Note>& notes,
-         u32 rate = kLowRate, bool stereo = false) {
-  std::vector<i16> samples = RenderNotes(notes, rate);
+// Notes played one after another; several voices may sound together.
+using Voice = std::vector<Note>;
+
+// One voice for each pitch, all struck at once. They share the level, so the
+// chord peaks no higher than a single tone of that level.
+std::vector<Voice> Chord(Waveform wave, const std::vector<f32>& pitches, u32 ms,
+                         f32 level = 0.5f) {
+  const f32 share = level / static_cast<f32>(pitches.size());
+  std::vector<Voice> voices;
+  for (f32 hz : pitches) voices.push_back(Voice{Tone(wave, hz, ms, share)});
+  return voices;
+}
+
+// The voices summed into mono samples as long as the longest of them. A sum
+// outside the 16-bit range is held at its limit rather than wrapping round.
+std::vector<i16> MixVoices(const std::vector<Voice>& voices, u32 rate) {
+  std::vector<i32> sums;
+  for (const Voice& voice : voices) {
+    const std::vector<i16> samples = RenderNotes(voice, rate);
+    if (samples.size() > sums.size()) sums.resize(samples.size(), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) sums[i] += samples[i];
+  }
+  std::vector<i16> mixed;
+  mixed.reserve(sums.size());
+  for (i32 sum : sums) {
+    mixed.push_back(static_cast<i16>(std::max<i32>(-32768, std::min<i32>(sum, 32767))));
+  }
+  return mixed;
+}
+
+// Stores mono samples as a WAV file, in both channels when stereo.
+void AddSamples(std::vector<PackItem>* items, const char* name, std::vector<i16> samples, u32 rate,
+                bool stereo) {
   if (stereo) samples = ToStereo(samples);
   PackItem item{name, {}, false};
   if (!MakeWav(samples, rate, stereo ? 2 : 1, &item.data)) {
@@ -34,6 +66,16 @@
     std::abort();
   }
   items->push_back(std::move(item));
+}
+
+void Add(std::vector<PackItem>* items, const char* name, const std::vector<Note>& notes,
+         u32 rate = kLowRate, bool stereo = false) {
+  AddSamples(items, name, RenderNotes(notes, rate), rate, stereo);
+}
+
+// A sound of several voices at once, mono at the low rate.
+void AddMixed(std::vector<PackItem>* items, const char* name, const std::vector<Voice>& voices) {
+  AddSamples(items, name, MixVoices(voices, kLowRate), kLowRate, false);
 }
 
 }  // namespace
@@ -77,8 +119,8 @@
   Add(items, "se\\2a_anc_end.wav", {Tone(W::SINE, C6, 80), Tone(W::SINE, G5, 120)});
   Add(items, "se\\41_magic_hpup.wav", {Glide(W::SINE, 600.0f, 1400.0f, 160)});
   // The room clear: the banner's two chords, the reward, and the timer's ticks.
-  Add(items, "se\\18_destinyov.wav", {Tone(W::TRIANGLE, C5, 80), Tone(W::TRIANGLE, G5, 160)});
-  Add(items, "se\\19_destinyov2.wav", {Tone(W::TRIANGLE, E5, 80), Tone(W::TRIANGLE, C6, 160)});
+  AddMixed(items, "se\\18_destinyov.wav", Chord(W::TRIANGLE, {C5, E5, G5}, 240));
+  AddMixed(items, "se\\19_destinyov2.wav", Chord(W::TRIANGLE, {E5, G5, C6}, 240));
   Add(items, "se\\1b_timeup1.wav", {Tone(W::SQUARE, 800.0f, 40, 0.25f)});
   Add(items, "se\\1c_timeup2.wav", {Tone(W::SQUARE, 1200.0f, 40, 0.25f)});
   Add(items, "se\\1d_timeup3.wav", {Glide(W::SQUARE, 600.0f, 150.0f, 250)});
@@ -88,14 +130,21 @@
   Add(items, "se\\99_magicscr3.wav",
       {Tone(W::SINE, G5, 60), Tone(W::SINE, C6, 60), Tone(W::SINE, 1568.0f, 160)});
 
-  // Two seconds of an arpeggio for the title; it loops from its start.
-  std::vector<Note> tune;
+  // Two seconds of an arpeggio over a bass for the title; it loops from its
+  // start. The bass has the arpeggio's note lengths so both end on the same
+  // sample.
+  Voice tune, bass;
   for (f32 hz : {C5, E5, G5, C6, B5, G5, E5, D5}) tune.push_back(Tone(W::TRIANGLE, hz, 250, 0.4f));
-  Add(items, "bgm\\A_Title.wav", tune);
-  // The field area's and the road area's tunes, and the field's own landing
-  // thud.
-  Add(items, "bgm\\W4Villg.wav", {Tone(W::SINE, G5, 300, 0.3f), Tone(W::SINE, E5, 300, 0.3f)});
-  Add(items, "bgm\\W1World.wav", {Tone(W::SQUARE, C5, 300, 0.2f), Tone(W::SQUARE, G5, 300, 0.2f)});
+  for (f32 hz : {C3, C3, E3, E3, G3, G3, G3, G3}) bass.push_back(Tone(W::SINE, hz, 250, 0.3f));
+  AddMixed(items, "bgm\\A_Title.wav", {tune, bass});
+  // The field area's and the road area's tunes, each over a low part, and the
+  // field's own landing thud.
+  AddMixed(items, "bgm\\W4Villg.wav",
+           {{Tone(W::SINE, G5, 300, 0.3f), Tone(W::SINE, E5, 300, 0.3f)},
+            {Tone(W::SINE, C4, 600, 0.2f)}});
+  AddMixed(items, "bgm\\W1World.wav",
+           {{Tone(W::SQUARE, C5, 300, 0.2f), Tone(W::SQUARE, G5, 300, 0.2f)},
+            {Tone(W::TRIANGLE, C3, 300, 0.2f), Tone(W::TRIANGLE, G3, 300, 0.2f)}});
   Add(items, "se\\land.wav", {Noise(50, 0.5f), Glide(W::SINE, 160.0f, 60.0f, 90)});
   // The dungeon title card's opening and the end of its glow.
   Add(items, "se\\0d_dungeon1.wav", {Glide(W::TRIANGLE, 200.0f, 400.0f, 300)});
